Rework how the sale header builds its widgets and loads its sale types and rates. The set-up for header drop-downs, text boxes and hidden fields is written out again per widget, so a style name has to be kept right in several places. The two choice lists have also drifted apart: a rate without a value is dropped, while a sale type without one becomes a choice with empty data, and a sale type reply that is not a list can add blank choices. Shared set-up should be stated once, and sale types should follow the rules that rates follow. The header should otherwise look and behave as it does now.

The constructor builds its widgets by hand, and the same few statements come back for each kind. Both visible drop-downs are created and given the object name `headerCombo`. The customer, phone, address and reference boxes are each created, named `headerInput` and given a placeholder. The three fields that belong to no layout are each created and then hidden.

The cost of that repetition lies mostly in the object names. They are plain strings, probably matched by a style sheet elsewhere, and neither the compiler nor Qt complains when one of them is misspelled. A new text box with a typo in `headerInput` would simply be drawn unstyled. With four copies of that name and two of `headerCombo`, a rename has to find every one of them.

`fill` shows what happens when copies drift. The sale type loop and the rate loop do the same job: read `value` and `label`, fall back to the value when the label is empty, and store the value as item data. However, the rate loop first checks `is_array()` and skips an entry whose value is empty, while the sale type loop does neither.

That difference has visible results. Suppose the sale types arrive as `{"detail": "Not found"}`. Iterating over a JSON object visits its member values, so the loop runs once with the text `"Not found"`. `cv::member` returns null for something that is not an object, `cv::to_text` turns null into an empty string, and the present code adds one item with empty text and empty data. A bare JSON string gives the same result, because a primitive value is iterated as a single element.

With the shared loader, the same input fails the `is_array()` check right after `clear()`, so `sale_type` ends up with no items. `fit_combo` is documented to cope with that: an empty list gets the smallest width and room for one row. An empty drop-down tells the operator that there is nothing to choose, whereas a blank choice looks like a real selection.

The second case is an entry such as `{"label": "Retail"}`. Today it becomes a choice that reads "Retail" and carries `""` as its data. The window copies what the operator picks into the invoice, so such a choice can probably lead to an invoice with an empty sale type. Under the rate rule the entry is skipped. An entry such as `{"value": "retail"}` still reads "retail" and stores "retail", exactly as before.

I considered keeping the two behaviours apart with a flag on the loader. That would preserve an inconsistency which nothing in the code explains, and the comment on the rate loop already states the sensible rule: a choice without a value is dropped, even if it has a label. One rule for both lists is easier to explain and needs no parameter, so `load_choices` takes just the combo and the entries.

The booker list stays outside that loader on purpose. Its entries are `id` and `name` rather than `value` and `label`, its data is an integer, and it starts with a dash whose id is 0. Forcing it into the same function would take key names and a conversion as arguments, and the result would be harder to read than the short loop it has now. The one thing it shares is the dash itself, which `invoice_no` also shows, so both can take it from `dash()`.

For the widgets I prefer small free functions in an unnamed namespace to new members of `SaleHeader`. They need nothing from the class except a parent, and they leave the declaration of the class alone. `make_combo` and `make_input` cover the two styled kinds. `make_input` takes its placeholder as a `QString`, so the string literals convert at the call just as they do today when passed to `setPlaceholderText`. The parent is a parameter because `reference` belongs to `return_row`, while the other boxes belong to the header itself.

The hidden fields are of three different classes, `QLineEdit`, `QLabel` and `QComboBox`, so `make_hidden` is a template on the widget class. The comment explaining why they must be hidden stays where they are created, since that is where someone would otherwise be tempted to skip it. I leave the two buttons as they are: each has its own object name and its own extra settings, so a helper for them would save almost nothing.

Order matters in a few places. Qt's default tab order follows the order in which widgets are created, so every widget keeps its position in the constructor. Within one box, setting the minimum width after the placeholder instead of before it makes no difference, because the two properties are independent. In `fill`, the lists are still cleared and loaded in the sequence sale type, rate, booker.

Signals deserve a thought, because the owner may be connected to these drop-downs when `fill` runs again. `load_choices` clears the combo and then adds items one by one, as the present loops do, so a refill with well-formed entries emits the same index changes as now. I do not block signals or restore the earlier choice; refilling is documented to start each list again at its first entry, and that stays true.

The comment above `fill` has to change with the code. It says that rates or bookers that are not an array count as none, which implies that sale types are treated differently. After this work the statement holds for all three arguments, with the booker list keeping its dash in that case. The overview at the top should also mention the helpers, so that whoever adds a field looks there first.

A test should pin down the drop-downs first. It can call `fill` with sale types given as an object and expect a count of 0, then with a list that mixes a complete entry, one with a value alone and one with a label alone, and expect two items with the right text and data. The same mixed list passed as rates should give the same two items. A second test can check the object names and placeholders of the four text boxes and the object names of the two visible drop-downs, and confirm that `walkin_name`, `balance` and `booker` are hidden.

@@ -3,7 +3,8 @@
  * the invoice a return refers to. The constructor makes the widgets and leaves the drop-downs
  * empty; fill then loads them from JSON, storing each entry's value or id as item data beside its
  * text, and fits the two visible ones to their contents. The widgets are public, and no signals
- * are connected here, so reacting to input is left to the owner.
+ * are connected here, so reacting to input is left to the owner. The helpers at the top hold what
+ * widgets of one kind share, and the one rule by which a {value, label} entry becomes a choice.
  */
 #include "ui/sale/sale_header.h"
 
@@ -25,6 +26,54 @@
 namespace kova {
 
 namespace cv = cache_values;
+
+namespace {
+
+// The dash that stands where there is no value: no invoice number yet, or no order booker.
+QString dash() { return QString::fromUtf8("\xE2\x80\x94"); }
+
+// A visible drop-down of the header, still empty. The object name is set here alone, so that all
+// of them are styled alike.
+QComboBox* make_combo(QWidget* parent) {
+  auto* combo = new QComboBox(parent);
+  combo->setObjectName("headerCombo");
+  return combo;
+}
+
+// A visible text box of the header. It has no label beside it, so the placeholder has to say what
+// belongs in it. Widths and limits differ from box to box and are left to the caller.
+QLineEdit* make_input(const QString& placeholder, QWidget* parent) {
+  auto* input = new QLineEdit(parent);
+  input->setObjectName("headerInput");
+  input->setPlaceholderText(placeholder);
+  return input;
+}
+
+// A widget that holds a value for the owner but is not drawn.
+template <typename Widget>
+Widget* make_hidden(QWidget* parent) {
+  auto* widget = new Widget(parent);
+  widget->setVisible(false);
+  return widget;
+}
+
+// Replaces the contents of a drop-down with a list of {value, label} entries. Anything but an
+// array counts as no entries.
+void load_choices(QComboBox* combo, const Json& entries) {
+  combo->clear();
+  if (!entries.is_array()) return;
+  for (const Json& e : entries) {
+    const std::string value = cv::to_text(cv::member(e, "value"));
+    // An entry without a value is dropped, even if it has a label.
+    if (value.empty()) continue;
+    const std::string label = cv::to_text(cv::member(e, "label"));
+    // The label falls back to the value, so an entry with value "retail" and no label reads
+    // "retail". The value is stored as data, which keeps lookups independent of the wording.
+    combo->addItem(to_qt(label.empty() ? value : label), to_qt(value));
+  }
+}
+
+}  // namespace
 
 // Call it again after each change of the entries, since the width and height are worked out from
 // what the list holds now. An empty list gets the smallest width and room for one row.
@@ -54,33 +103,25 @@
   grid->setHorizontalSpacing(6);
   grid->setVerticalSpacing(6);
 
-  sale_type = new QComboBox(this);
-  sale_type->setObjectName("headerCombo");
-  rate = new QComboBox(this);
-  rate->setObjectName("headerCombo");
-  customer = new QLineEdit(this);
-  customer->setObjectName("headerInput");
+  sale_type = make_combo(this);
+  rate = make_combo(this);
+  customer = make_input("Customer name (optional)", this);
   customer->setMinimumWidth(135);
-  customer->setPlaceholderText("Customer name (optional)");
   new_customer = new QPushButton("+", this);
   new_customer->setObjectName("icon");
   new_customer->setFixedSize(28, 28);
   new_customer->setToolTip(QString::fromUtf8("New customer \xE2\x80\x94 online only"));
   // Hidden until the owner shows it; its grid column takes no room meanwhile.
   new_customer->setVisible(false);
-  phone = new QLineEdit(this);
-  phone->setObjectName("headerInput");
-  phone->setPlaceholderText("Phone");
+  phone = make_input("Phone", this);
   phone->setMaxLength(13);
   phone->setFixedWidth(118);
   // Accepts digits alone, so a plus sign, space or dash cannot be typed. An empty box is valid
   // too.
   phone->setValidator(new QRegularExpressionValidator(QRegularExpression("\\d{0,13}"), phone));
-  address = new QLineEdit(this);
-  address->setObjectName("headerInput");
-  address->setPlaceholderText("Address");
+  address = make_input("Address", this);
   address->setMinimumWidth(135);
-  invoice_no = new QLabel(QString::fromUtf8("\xE2\x80\x94"), this);
+  invoice_no = new QLabel(dash(), this);
   invoice_no->setObjectName("invoiceNumber");
   invoice_no->setAlignment(Qt::AlignCenter);
   invoice_no->setMinimumWidth(82);
@@ -104,9 +145,7 @@
   auto* ret = new QHBoxLayout(return_row);
   ret->setContentsMargins(0, 0, 0, 0);
   ret->setSpacing(6);
-  reference = new QLineEdit(return_row);
-  reference->setObjectName("headerInput");
-  reference->setPlaceholderText("Against original invoice #");
+  reference = make_input("Against original invoice #", return_row);
   reference->setMaximumWidth(260);
   pick_invoice = new QPushButton("Pick invoice", return_row);
   pick_invoice->setObjectName("tiny");
@@ -123,38 +162,19 @@
 
   // These three belong to no layout. Without being hidden they would be drawn over the top left
   // corner of the card.
-  walkin_name = new QLineEdit(this);
-  walkin_name->setVisible(false);
-  balance = new QLabel(this);
-  balance->setVisible(false);
-  booker = new QComboBox(this);
-  booker->setVisible(false);
+  walkin_name = make_hidden<QLineEdit>(this);
+  balance = make_hidden<QLabel>(this);
+  booker = make_hidden<QComboBox>(this);
 }
 
-// Refilling clears the earlier choices, and each list starts again at its first entry. Rates or
-// bookers that are not an array count as none.
+// Refilling clears the earlier choices, and each list starts again at its first entry. Sale types,
+// rates or bookers that are not an array count as none; the booker list then holds its dash alone.
 void SaleHeader::fill(const Json& sale_types, const Json& rate_types, const Json& order_bookers) {
-  sale_type->clear();
-  for (const Json& e : sale_types) {
-    const std::string value = cv::to_text(cv::member(e, "value"));
-    std::string label = cv::to_text(cv::member(e, "label"));
-    // The label falls back to the value, so an entry with value "retail" and no label reads
-    // "retail". The value is stored as data, which keeps lookups independent of the wording.
-    sale_type->addItem(to_qt(label.empty() ? value : label), to_qt(value));
-  }
-  rate->clear();
-  if (rate_types.is_array()) {
-    for (const Json& e : rate_types) {
-      const std::string value = cv::to_text(cv::member(e, "value"));
-      // A rate without a value is dropped, even if it has a label.
-      if (value.empty()) continue;
-      std::string label = cv::to_text(cv::member(e, "label"));
-      rate->addItem(to_qt(label.empty() ? value : label), to_qt(value));
-    }
-  }
+  load_choices(sale_type, sale_types);
+  load_choices(rate, rate_types);
   booker->clear();
   // The dash with id 0 stands for no booker and keeps the list from being empty.
-  booker->addItem(QString::fromUtf8("\xE2\x80\x94"), 0LL);
+  booker->addItem(dash(), 0LL);
   if (order_bookers.is_array()) {
     for (const Json& e : order_bookers)
       booker->addItem(to_qt(cv::to_text(cv::member(e, "name"))),
